The tests for `AnySendableValue` check equality mostly on bare values, in one direction, and the only unequal pair of different cases also has different payloads. A comparison that ignored the case, missed a member present on one side only, or stopped early in a deep value could pass. `equalObjects` is not tested directly. We want equality pinned down in both directions, inside lists and objects, through `equalObjects`, at the nesting limit and for the parameter schemas of tool definitions. The other tests here rely on this comparison, so its mistakes could hide theirs.

The `Equality` test holds seven checks, and each one compares a single pair in a single direction. Four of them compare bare numbers or texts, and three compare a small list or object. That is thin for an operator on which many other expectations depend: whenever a test writes `EXPECT_EQ` on two `V` values, a comparison that is too generous makes that test weaker without any sign of it.

The clearest gap is the case of a value. The only pair with different cases is `V::string("a")` against `V::number(1)`. `AnySendableValue` keeps a separate payload for each case, and a payload is empty or zero unless the value is of that case. In this pair the text differs and the number differs too, so a comparison that looked at the payloads and forgot `kind()` would still find the two unequal and pass.

The pair that exposes such a fault has nothing in its payloads. `V::number(0)` and `V::null()` both have the number 0, an empty text, no items and no members, so only the case tells them apart. I therefore take one such value for each of the six cases and compare every value with every other. That gives 36 ordered pairs, of which the six on the diagonal must be equal and the other 30 must not.

The second gap is direction. An object comparison that walks the members of the left side and looks each one up on the right is a natural thing to write. If it forgets to compare the sizes, `{"a":1}` equals `{"a":1,"b":null}` from one side, but not from the other. The present object check uses the same two keys on both sides, so it cannot notice this.

The pair with the null member is worth having for another reason as well. A lookup that treats a missing key as null would call these two objects equal in both directions. An explicit null and an absent key are different things in a schema, and the value type keeps them apart, so I want a row that says so. A similar row compares a list with the same list plus a null at its end.

The third gap is the surroundings of a value. The header promises that texts compare by canonical equivalence and numbers by IEEE comparison, and nothing suggests that this stops at the top level. Yet the present lines check the precomposed and decomposed é only as bare texts, and NaN only as a bare number. A container that compared its contents in some other way, for example through a serialised form, would go unnoticed for exactly these values.

So I want each pair to go through the same set of comparisons: both directions, the `!=` operator, as the second element of a list, as the second member of an object, and through `equalObjects` both ways round. A small helper, `expectEquality`, takes the two values and the expected answer. Each container starts with a null that is equal on both sides, so a comparison that looks only at the first element or member also fails on the unequal pairs.

With the helper in place, a table is the right form for the `Equality` test, because it is how this file already handles many similar inputs. Every pair from the seven present checks keeps its place as a row with the same expected answer. The alternative is to write more single `EXPECT_EQ` and `EXPECT_NE` lines, but seven comparisons for each pair would bury the values, and someone who adds a pair later would easily leave out one of the directions.

Two examples show the difference. For the two spellings of é, the present line asks only whether the bare texts are equal. The new row asks the same question and also requires equality for `[null, é]`, for an object with é under `second`, and for the two member maps. For NaN against NaN the present line asks for inequality once, while the new row expects false from every `==` and `equalObjects` call and true from `!=`.

A few more rows mark the edges of these rules. 1.0 and the next double above it must differ, which rules out a comparison with a tolerance. The accented é and a plain e must differ, and so must "a" and "A", because canonical equivalence ignores neither accents nor letter case. The text "1" and the flag true must both differ from the number 1, even though the lenient read-outs may turn some of these into one another.

The first test already has a good fixture for `equalObjects`, since its parsed document contains every JSON kind. Converting that document with `anySendableObject` must give the same members as the expected value. I also change one text inside its list, from "a" to "b", and expect a difference, so that a function that always answers true cannot pass there.

The nesting test needs its own treatment. Its lines require that a value equals its own round trip, and a comparison that gave up after some number of levels would satisfy that easily. I replace the innermost number, 1, with 2 and require inequality in both directions at each depth that can be read, up to the limit itself. The number is the only 1 in the text that `nestedJSON` builds, because the only key is "a", so finding that character is enough. The helper does not fit here: it wraps its arguments once more, and a value already at the limit would then be refused with `JsonReadError`.

For tool definitions, the present lines check one changed schema in one direction and one plain copy. I add the reverse comparison, a schema without its `nothing` member, and a schema whose `required` list is in another order. The null member matters most here, because a definition that drops it is a different schema from the one the host wrote. I keep to differences in the schema, because they follow directly from how the values compare.

Everything I expect follows from what the headers state about equality or from checks that already stand, so the program itself does not have to change. The description at the top of the file mentions equality in a single word, and I extend it so that it also names containers and member maps. What has to be watched is that no present check gets lost in the move to a table, and going through the old pairs one by one shows that each has its row.

@@ -1,7 +1,8 @@
 /*
  * Exercises a JSON-like value type through its public calls: conversion from and to a generic JSON
- * tree, a stored form that names each value's case, read-outs as text, flag and integer, equality,
- * and the nesting limit. Most tests are tables walked in a loop, with SCOPED_TRACE naming the row
+ * tree, a stored form that names each value's case, read-outs as text, flag and integer, equality
+ * of bare values, of values inside containers and of whole member maps, and the nesting limit.
+ * Most tests are tables walked in a loop, with SCOPED_TRACE naming the row
  * that fails. The nesting test builds the generic and the stored text of the same value at the
  * same depth, so that the two readers can be checked against each other. The last test carries
  * such values as a parameter schema through a tool definition into its JSON object.
@@ -20,6 +21,21 @@
 using namespace zorv::testing;
 
 namespace {
+
+// Compares one pair in both directions, bare and inside a list, an object and a plain map of
+// members. Each container starts with a null that is equal on both sides, so a comparison that
+// looks only at the first element or member gives the wrong answer for an unequal pair.
+void expectEquality(const V& a, const V& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(V::array({V::null(), a}) == V::array({V::null(), b}), equal) << "inside a list";
+    const AnySendableObject left{{"first", V::null()}, {"second", a}};
+    const AnySendableObject right{{"first", V::null()}, {"second", b}};
+    EXPECT_EQ(V::object(left) == V::object(right), equal) << "inside an object";
+    EXPECT_EQ(equalObjects(left, right), equal) << "as members";
+    EXPECT_EQ(equalObjects(right, left), equal) << "as members, the other way round";
+}
 
 TEST(AnySendableValue, ReadsEveryJSONKindAndWritesItBack) {
     auto parsed = Json::parse(R"({"n":1,"f":1.5,"b":true,"s":"x","z":null,"l":[1,"a"]})");
@@ -31,6 +47,11 @@
                                {"z", V::null()},
                                {"l", V::array({V::number(1), V::string("a")})}});
     EXPECT_EQ(value, expected);
+    // The same members without the object around them, then with one text in the list changed.
+    EXPECT_TRUE(equalObjects(anySendableObject(parsed), expected.members()));
+    auto altered = parsed;
+    altered["l"][1] = "b";
+    EXPECT_FALSE(equalObjects(anySendableObject(altered), expected.members()));
     EXPECT_EQ(value.members().at("n").kind(), V::Kind::number); // never bool
     auto back = value.toFoundation();
     // Only "a number" is asked for here: the integer 1 went in, but it is held as a double.
@@ -157,19 +178,56 @@
     EXPECT_TRUE(json::encode(V::number(1e300).encodeStored()));
 }
 
+// The payloads of these values are all empty or zero, so nothing but the case tells them apart.
+TEST(AnySendableValue, EmptyValuesOfDifferentCasesDiffer) {
+    const V empties[] = {V::string(std::string()), V::number(0),  V::boolean(false),
+                         V::array({}),             V::object({}), V::null()};
+    for (std::size_t i = 0; i < std::size(empties); ++i) {
+        for (std::size_t j = 0; j < std::size(empties); ++j) {
+            // The stored form names the case of each value.
+            SCOPED_TRACE(empties[i].encodeStored().dump() + " and " + empties[j].encodeStored().dump());
+            expectEquality(empties[i], empties[j], i == j);
+        }
+    }
+}
+
 TEST(AnySendableValue, Equality) {
-    // Numbers compare as doubles do, so NaN differs even from another NaN and the two zeros are
-    // equal.
-    EXPECT_NE(V::number(NAN), V::number(NAN));
-    EXPECT_EQ(V::number(0.0), V::number(-0.0));
-    // The bytes differ, two against three, so a plain std::string comparison would call these
-    // unequal; equality has to follow Unicode canonical equivalence.
-    EXPECT_EQ(V::string("\xC3\xA9"), V::string("e\xCC\x81")); // é precomposed and decomposed
-    EXPECT_NE(V::string("a"), V::number(1));
-    // Member order does not count in an object, whereas order and length both count in an array.
-    EXPECT_EQ(V::object({{"a", V::number(1)}, {"b", V::null()}}), V::object({{"b", V::null()}, {"a", V::number(1)}}));
-    EXPECT_NE(V::array({V::number(1), V::number(2)}), V::array({V::number(2), V::number(1)}));
-    EXPECT_NE(V::array({V::number(1)}), V::array({V::number(1), V::number(1)}));
+    struct Case {
+        const char* what;
+        V a;
+        V b;
+        bool equal;
+    };
+    const Case cases[] = {
+        // Numbers compare as doubles do, so NaN differs even from another NaN and the two zeros
+        // are equal. There is no tolerance.
+        {"NaN twice", V::number(NAN), V::number(NAN), false},
+        {"both zeros", V::number(0.0), V::number(-0.0), true},
+        {"neighbouring doubles", V::number(1.0), V::number(std::nextafter(1.0, 2.0)), false},
+        // The bytes differ, two against three, so a plain std::string comparison would call these
+        // unequal; equality has to follow Unicode canonical equivalence, and go no further.
+        {"e acute, precomposed and decomposed", V::string("\xC3\xA9"), V::string("e\xCC\x81"), true},
+        {"with and without the accent", V::string("\xC3\xA9"), V::string("e"), false},
+        {"letter case", V::string("a"), V::string("A"), false},
+        // Values of different cases never match, however alike they read.
+        {"text and number", V::string("a"), V::number(1), false},
+        {"digit as text and as number", V::string("1"), V::number(1), false},
+        {"flag and number", V::boolean(true), V::number(1), false},
+        // Member order does not count in an object, but a null member is not a missing one.
+        {"member order", V::object({{"a", V::number(1)}, {"b", V::null()}}),
+         V::object({{"b", V::null()}, {"a", V::number(1)}}), true},
+        {"null member and missing member", V::object({{"a", V::number(1)}, {"b", V::null()}}),
+         V::object({{"a", V::number(1)}}), false},
+        {"another key", V::object({{"a", V::number(1)}}), V::object({{"b", V::number(1)}}), false},
+        // Order and length both count in an array.
+        {"list order", V::array({V::number(1), V::number(2)}), V::array({V::number(2), V::number(1)}), false},
+        {"list length", V::array({V::number(1)}), V::array({V::number(1), V::number(1)}), false},
+        {"null at the end", V::array({V::number(1)}), V::array({V::number(1), V::null()}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEquality(c.a, c.b, c.equal);
+    }
 }
 
 TEST(AnySendableValue, StoredFormRoundTripsAndNamesItsCase) {
@@ -263,8 +321,17 @@
             EXPECT_EQ(V::decodeStored(stored), value);
             EXPECT_EQ(value.encodeStored(), stored);
             EXPECT_EQ(V::fromFoundation(value.toFoundation()), value);
+            // Only the innermost number differs, the single 1 in the text, so the comparison has to
+            // go all the way down. expectEquality would wrap the value past the limit.
+            std::string text = nestedJSON(c.depth, nesting);
+            text[text.find('1')] = '2';
+            const V other = V::fromFoundation(Json::parse(text));
+            EXPECT_FALSE(other == value);
+            EXPECT_FALSE(value == other);
             if (generic.is_object()) {
                 EXPECT_EQ(V::object(anySendableObject(generic)), value);
+                EXPECT_TRUE(equalObjects(anySendableObject(generic), value.members()));
+                EXPECT_FALSE(equalObjects(other.members(), value.members()));
             }
         }
     }
@@ -314,6 +381,16 @@
     auto changed = tool;
     changed.parametersJSON["properties"] = V::object({{"ref", V::object({{"type", V::string("number")}})}});
     EXPECT_FALSE(changed == tool);
+    EXPECT_FALSE(tool == changed);
+    // A null member left out and a list in another order each make a different schema.
+    auto without = tool;
+    without.parametersJSON.erase("nothing");
+    EXPECT_FALSE(without == tool);
+    EXPECT_FALSE(tool == without);
+    auto reordered = tool;
+    reordered.parametersJSON["required"] = V::array({V::string("x"), V::string("ref")});
+    EXPECT_FALSE(reordered == tool);
+    EXPECT_FALSE(tool == reordered);
     EXPECT_TRUE(tool == ZorvAgentToolDefinition(tool));
 }
 
